The variant search table gives no hint which of the listed variants the wizard already holds. After "Применить", or when the window is reopened later, the engineer has to compare arrangement, profile, L, a and strip by eye to find the variant in use among the others. Please make that row stand out in bold, with a tooltip saying that the variant is the one now in the wizard. The mark should follow the design: it moves or disappears when the picks, sizes, coefficients or steel thicknesses change. The selection and the row order should stay as they are.

When showResult has filled the table, it turns sorting back on and selects row 0. Nothing in that step looks at what the design currently holds, so the table looks the same whether one of its rows is already in the wizard or none is. The selected row is no hint either, because it is simply the top row of the sorted order.

The need is clearest right after applySelected. It writes the chosen variant through m_design.edit, and the design then emits Design::changed. The handler in the constructor returns at once unless the parts include Opened, so this window does nothing with the change. If a new search then fills the table, the selection goes to the top row, and the engineer can no longer see which variant was applied.

Everything needed for the comparison is available. m_shown holds the variants behind the rows, and the design's inputs hold the picks, the texts and the thicknesses. I add holdsVariant, which compares a Variant with the inputs field by field: arrangement and material texts, Edit8 to Edit11, the two coefficient labels, the strip thickness and, for an angle, the wall. For a round electrode the wall is left out, because a round bar has none and whatever angleWallMm holds says nothing about it.

I compare texts rather than parsed numbers. The wizard keeps its fields as typed, and reading them back with readDecimal can throw on a half-typed value, which would then need handling inside a change notification. The variant's numbers are formatted with general and whole, the same forms that applying uses, so an applied variant matches exactly. The price is that a length typed by hand as "2,50" does not match "2,5". I accept that, because the mark then errs towards saying nothing.

Another way is to run the body of applySelected on a copy of the inputs and test whether anything changes. That would keep one list of fields, but the whole lambda would have to move into a function of its own, and the result would also depend on what the utilization dialogs remember. A direct comparison is shorter and says what the mark means. To keep the two lists from drifting apart, I put a comment at the edit call in applySelected that points to holdsVariant.

The coefficients belong in the comparison. Two designs with the same steel but a different ηв or ηг do not give the same calculation, so a row should not claim to be in the wizard when Label16 or Label26 shows another value. If the engineer picks another coefficient by hand, the bold goes away, and that is correct because applying the row again would change the design.

The marking has to run at two moments. showResult calls it after the rows are filled and before sorting is turned on, so new results are marked at once. The Design::changed handler calls it when the parts include Wizard or Scheme, ahead of the early return for designs that were not just opened. That covers applySelected as well as any other window that changes these inputs. For an opened design the old rows are marked against the new inputs first, and a visible window then searches again.

Changing a cell while sorting is enabled may make the table widget reposition its row, and the loop walks by row number. So markHeldVariant turns sorting off while it works and afterwards restores the state it found. Within showResult that state is off, so the existing setSortingEnabled(true) still does the sort. In the handler it is normally on, and sorting rows whose keys have not changed should keep their order. Each row finds its variant through the Qt::UserRole index in column 0, so the mark stays right under any sort. Rows that do not match get an empty FontRole and ToolTipRole, which clears an earlier mark.

Take a row variant with a 50×50×5 angle, L of 2.5 m, a of 2.5 m and a 40×4 strip, on a system with a decimal comma. Once it is applied, Edit8 is "50", Edit9 and Edit11 are "2,5" and Edit10 is "40". Today its row looks like every other row. With the change its cells turn bold as soon as the edit is done and carry the tooltip "Этот вариант сейчас записан в мастере". If Edit9 then becomes "3", holdsVariant returns false for that row and its font goes back to normal.

A test should apply a row other than the top one and check that its cells are bold and the other rows are not. It should then change Edit9 through Design::edit and check that the bold is gone, and do the same with stripThicknessMm. Two more cases are worth pinning: a round variant stays marked when only angleWallMm changes, and after sorting by another column the bold stays with the same variant. The current row should be the same before and after a marking pass.

@@ -8,6 +8,7 @@
 #include "tables/UtilizationTable.h"
 #include "ui_VariantSearchWindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QThread>
 #include <algorithm>
@@ -51,6 +52,46 @@
         return QStringLiteral("⌀") + NumberText::whole(v.sizeMm) + strip;
     const QString b = NumberText::whole(v.sizeMm);
     return b + QStringLiteral("×") + b + QStringLiteral("×") + NumberText::whole(v.wallMm) + strip;
+}
+
+// Whether the design holds v: the picks, sizes, coefficients and thicknesses are those that
+// applySelected writes, compared in the text form it writes them in. A round electrode has no
+// wall, so the wall counts for an angle only.
+bool holdsVariant(const DesignInputs& d, const Variant& v, const NumberText& numbers) {
+    const WizardState& w = d.wizard;
+    const bool inRow = v.arrangement == ElectrodeArrangement::Row;
+    const bool angle = v.material == ElectrodeMaterial::Angle;
+    return w.arrangement.text == QString::fromUtf16(kArrangementItems[inRow ? 1 : 0]) &&
+           w.material.text == QString::fromUtf16(kMaterialItems[angle ? 0 : 1]) &&
+           w.Edit8 == NumberText::whole(v.sizeMm) && w.Edit9 == numbers.general(v.length) &&
+           w.Edit10 == NumberText::whole(v.strip.widthMm) &&
+           w.Edit11 == numbers.general(v.spacing) &&
+           w.Label16 == numbers.general(v.utilizationVertical) &&
+           w.Label26 == numbers.general(v.utilizationHorizontal) &&
+           (!angle || d.scheme.angleWallMm == v.wallMm) &&
+           d.scheme.stripThicknessMm == v.strip.thicknessMm;
+}
+
+// Shows the row of the variant that the design holds in bold with a tooltip, and clears the mark
+// from the others. shown are the variants by the index that the rows keep.
+void markHeldVariant(QTableWidget* table, const std::vector<Variant>& shown,
+                     const DesignInputs& design, const NumberText& numbers) {
+    // Sorting is off meanwhile, or a changed cell could move its row under the loop.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("Этот вариант сейчас записан в мастере");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = table->item(row, 0)->data(Qt::UserRole).toInt();
+        const bool held = holdsVariant(design, shown[static_cast<std::size_t>(index)], numbers);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setData(Qt::FontRole, held ? QVariant::fromValue(bold) : QVariant());
+            cell->setData(Qt::ToolTipRole, held ? QVariant(tip) : QVariant());
+        }
+    }
+    table->setSortingEnabled(sorting);
 }
 
 } // namespace
@@ -79,6 +120,9 @@
     connect(m_ui->applyButton, &QPushButton::clicked, this, &VariantSearchWindow::applySelected);
     // What is typed here is the design's already; a design opened brings its own.
     connect(&m_design, &Design::changed, this, [this](Design::Parts parts) {
+        // The mark follows the picks, sizes and thicknesses, whichever window changed them.
+        if ((parts & Design::Part::Wizard) || (parts & Design::Part::Scheme))
+            markHeldVariant(m_ui->variantsTable, m_shown, m_design.inputs(), m_numbers);
         // An opened design refills the boxes, and a hidden window waits for showEvent to search.
         if (!(parts & Design::Part::Opened))
             return;
@@ -248,6 +292,7 @@
         // A variant without a cost shows an empty cell and sorts as 0.
         put(Cost, v.cost ? m_numbers.fixed2(*v.cost) : QString(), v.cost.value_or(0.0));
     }
+    markHeldVariant(table, m_shown, m_design.inputs(), m_numbers);
     table->setSortingEnabled(true);
     // Row 0 is the top row in the sorted order, not necessarily the first variant.
     if (!m_shown.empty())
@@ -275,6 +320,8 @@
     // The variant's ratio counts from 1 while the ratio list counts from 0, so ratio 2 picks
     // kRatioItems[1].
     const int ratioRow = v.ratio - 1;
+    // holdsVariant compares what is written here, so the two change together; the row is marked
+    // by the changed signal of this edit.
     m_design.edit([&](DesignInputs& d) {
         WizardState& w = d.wizard;
         w.arrangement.text = QString::fromUtf16(kArrangementItems[inRow ? 1 : 0]);
